A timer's Tick may remove its own timer, but it cannot safely end or restart the play. Stop, Start or ClearTimers called there upsets the walk over the timers, and ticks already taken for the ended play still run. Let a timer make these calls from its own Tick: after Stop or Start, no further timer sees the current tick and the ticks left over are dropped. A removed timer should also leave no empty entry waiting for a later tick. If RunPendingTicks is called from inside a Tick, the counted ticks should wait for the next ordinary call.

The tick walk is built around one special case, a timer that removes itself. RemoveTimer sets the timer's list node to nullptr and leaves the node linked, so the `++node` that follows `(*node)->Tick(remaining)` is still valid. Nothing comparable exists for the other calls a timer might want to make from its Tick, namely Stop, Start and ClearTimers. I want those to work too, because a timer is a natural place to decide that the play is over.

ClearTimers is the first obstacle. It swaps `timers_` into a local list, deletes the timers, and lets the local list destroy its nodes when it returns. If that happens while TickAll is on the stack, the walk's iterator refers to a node that has gone, and advancing it is undefined. Stop calls ClearTimers, so it inherits the problem.

The second obstacle is the count of ticks. RunPendingTicks takes the whole count with `exchange(0)` and keeps it in the local loop variable `ticks`. Stop and Start both set `pendingTicks` to 0, but that cannot affect a number already copied into the loop. The comment in Stop says that counted but unrun ticks are dropped, which is not true for the rest of the batch being run.

A small example shows the effect. Suppose that five ticks are pending, the level time is 3000, and a timer calls Stop and then Start during the first of them. Start sets `remainingTicks` to 3000. Even if the walk survived, the present loop would go on with the four ticks left in `ticks`, and the new play would be down to 2996 before the tick source had counted anything for it. With the new code those four ticks are dropped and the new play still has 3000.

The cause is the same in both cases: the state of the running batch lives in local variables that the other member functions cannot reach. I therefore put that state in a small file-local class, `TickRun`, which RunPendingTicks creates on its stack and which is reachable through a static pointer while it exists. It holds the ticks left, whether they were abandoned, and the address of the list slot whose timer is being ticked. The class declaration does not have to change, and a single static pointer suffices because only one batch runs at a time.

Stop and Start now share a helper, `DropTicks`, which clears the atomic count and abandons the current run if there is one. Abandoning sets the remaining ticks to 0, so the loop in RunPendingTicks ends, and it sets a flag that TickAll tests before it moves to another timer. The flag is needed in addition to the zero. Without it, the walk would go on to the time-up timer that Start has just added and hand it the `remaining` value of the old play.

An alternative is to defer: Stop would only set a request, and RunPendingTicks would carry it out after the walk. I reject that because the caller would return from Stop with the timers still held and GetTimerCount unchanged, and Stop followed by Start in one Tick would need an ordered queue of requests. Doing the work at once and telling the walk about it keeps the meaning of each call the same inside and outside a tick.

For the list, the only node that must outlive a removal is the one the walk stands on. RemoveTimer therefore nulls the node only when its slot is the one being ticked, and erases any other node directly. Erasing another node of a `std::list` does not disturb the walk's iterator, and TickAll computes the following node with `std::next` only after Tick has returned, so a timer may remove its neighbour as well.

This also settles a smaller awkwardness. Today, if B is removed from a list of A, B and C outside a tick, a null node stays between A and C until some later walk unlinks it. Under the new code the list is A and C as soon as RemoveTimer returns. When B removes itself during its own Tick, its node is unlinked by the same walk directly after that Tick, so the check for a null node at the head of the loop is no longer needed.

I compare slots by address rather than comparing timer pointers. A timer could remove itself and then add a new timer that happens to be allocated at the same address, so a comparison of timer pointers could take the new timer for the one being ticked. The nulled node is still in the list at that point, so its slot address cannot belong to any other node.

ClearTimers keeps its swap, so that a destructor which calls back into the manager still finds no timer held. While it deletes the timers, it looks for the slot being ticked, nulls it and splices that one node to the front of `timers_`. The splice keeps the iterator valid and makes it refer to the manager's own list again. A timer added later in the same Tick goes after that node, so after a plain ClearTimers the walk still reaches it, as it reaches added timers now. After Stop or Start the walk ends instead.

A call to RunPendingTicks from inside a Tick needs a rule, since a nested walk could erase the outer walk's node and would replace the static pointer. I make it return before the exchange, so the counted ticks stay in `pendingTicks` for the next ordinary call. The main loop calls RunPendingTicks once per pass, so I expect nothing to depend on nesting. The `TickRun` destructor clears the pointer, so an exception that leaves a Tick does not block later calls.

One obligation stays with the timer: Stop, Start after Stop, or ClearTimers deletes the timer that is being ticked, so its Tick must not touch its members after the call. That is the rule that already applies to RemoveTimer, and I state it at Stop. Destroying the whole manager from a Tick is a different matter, because TickAll would return into a deleted object, and I leave that unsupported. The header's remark that a removed node waits for the next tick walk should probably be reworded when that file is next touched.

Tests should use a hand-driven tick source and small TimerCondition subclasses. With a level time of 3 and three pending ticks, a timer that calls Stop on the first should leave 2 ticks remaining and a timer count of 0, and a timer behind it should never be ticked. A timer that calls Stop and Start should leave the full level time and a count of 1. Further cases are removing the next timer, clearing and then adding a timer in one Tick, and a nested RunPendingTicks whose ticks run at the next call.

@@ -2,14 +2,16 @@
  * Keeps the level time and the level's timers. The tick source's thread only increments an atomic
  * count. RunPendingTicks drains that count on the main thread, counting the remaining time down
  * once per tick and ticking each timer in list order. A map from each timer to its list node and
- * optional name makes removal direct, even in mid-walk: the node is nulled, and the next tick walk
- * unlinks it. Start reads the level time set beforehand, and Stop drops unrun ticks and deletes
- * every timer, the time-up timer included.
+ * optional name makes removal direct. Only the node of the timer being ticked outlives a removal:
+ * it is nulled, and the walk unlinks it when that Tick returns. Start reads the level time set
+ * beforehand, and Stop drops unrun ticks and deletes every timer, the time-up timer included. A
+ * timer may call either from its own Tick, which ends the tick and the batch it belongs to.
  */
 #include "game/level/timermanager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "game/level/eventmanager.h"
@@ -29,6 +31,50 @@
 // Relaxed order is enough: the count is the only shared value, and the exchange in RunPendingTicks
 // takes each increment exactly once.
 void CountTick() { pendingTicks.fetch_add(1, std::memory_order_relaxed); }
+
+// The batch of ticks that RunPendingTicks has taken from the count. Calls made from inside a
+// timer's Tick reach the batch through GetCurrent. Main thread only, one batch at a time.
+class TickRun {
+ public:
+  explicit TickRun(unsigned ticks) : left_(ticks) { current_ = this; }
+  ~TickRun() { current_ = nullptr; }
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+
+  // Null while no batch is being run.
+  static TickRun* GetCurrent() { return current_; }
+  // Whether the list slot is that of the timer whose Tick is under way. Slots are compared, not
+  // timers, since a new timer may get the address of a deleted one.
+  static bool IsTicked(TimerCondition* const* slot) {
+    return current_ && current_->ticked_ == slot;
+  }
+
+  // False when no tick of the batch is left.
+  bool TakeTick() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // Drops the ticks left and ends the walk of the tick under way.
+  void Abandon() {
+    left_ = 0;
+    abandoned_ = true;
+  }
+  bool IsAbandoned() const { return abandoned_; }
+  void SetTicked(TimerCondition* const* slot) { ticked_ = slot; }
+
+ private:
+  static inline TickRun* current_ = nullptr;
+  unsigned left_;
+  bool abandoned_ = false;
+  TimerCondition* const* ticked_ = nullptr;
+};
+
+// Drops the ticks counted so far, those of a batch being run included.
+void DropTicks() {
+  pendingTicks = 0;
+  if (TickRun* run = TickRun::GetCurrent()) run->Abandon();
+}
 
 }  // namespace
 
@@ -67,8 +113,9 @@
   // Stopping first means a second Start replaces the callback rather than adding one.
   source_->Stop();
   remainingTicks = levelTime_;
-  // Ticks counted before this point, during an earlier play, are discarded.
-  pendingTicks = 0;
+  // Ticks counted before this point, during an earlier play, are discarded, also when a timer
+  // starts the new play from its Tick.
+  DropTicks();
   // The time-up timer is added each play and deleted with the other timers by Stop.
   AddTimer(new TimeUpCondition());
   source_->Start(&CountTick);
@@ -77,14 +124,18 @@
 void TimerManager::Stop() {
   source_->Stop();
   // Counted but unrun ticks are dropped, so none is run against the deleted timers.
-  pendingTicks = 0;
+  DropTicks();
+  // Called from a timer's Tick, this deletes that timer too; the Tick must not touch it afterwards.
   ClearTimers();
 }
 
 void TimerManager::RunPendingTicks() {
+  // Ticks run one by one: a call from inside a Tick leaves the count for the next call.
+  if (TickRun::GetCurrent()) return;
   // exchange takes the whole count at once; ticks that arrive while these run wait for the next
   // call.
-  for (unsigned ticks = pendingTicks.exchange(0); ticks > 0; --ticks) OnTick();
+  TickRun run(pendingTicks.exchange(0));
+  while (run.TakeTick()) OnTick();
 }
 
 // Once the level time is out, nothing counts any more.
@@ -97,16 +148,15 @@
 }
 
 void TimerManager::TickAll(unsigned remaining) {
-  for (auto node = timers_.begin(); node != timers_.end();) {
-    // Nodes nulled by RemoveTimer are unlinked here.
-    if (!*node) {
-      node = timers_.erase(node);
-      continue;
-    }
+  // Ticks are only run from RunPendingTicks, so there is a current batch.
+  TickRun& run = *TickRun::GetCurrent();
+  for (auto node = timers_.begin(); node != timers_.end() && !run.IsAbandoned();) {
+    run.SetTicked(&*node);
     (*node)->Tick(remaining);
-    // A timer that removed itself in Tick only nulled its node, so advancing from that node is
-    // still valid.
-    ++node;
+    run.SetTicked(nullptr);
+    // A timer deleted during its own Tick left its node here, nulled. The next node is looked up
+    // only now, since Tick may have added or removed other timers.
+    node = *node ? std::next(node) : timers_.erase(node);
   }
 }
 
@@ -149,18 +199,34 @@
   if (place == places_.end()) return;
   // Only a timer that still holds its name erases that name.
   if (place->second.name != names_.end()) names_.erase(place->second.name);
-  *place->second.node = nullptr;
+  const auto node = place->second.node;
+  if (TickRun::IsTicked(&*node)) {
+    // The walk stands on this node and unlinks it when Tick returns.
+    *node = nullptr;
+  } else {
+    timers_.erase(node);
+  }
   places_.erase(place);
   delete timer;
 }
 
 void TimerManager::ClearTimers() {
-  // Swapped out first, so the lists are already empty while the timers are deleted.
+  // Swapped out first, so no timer is held any more while the timers are deleted.
   std::list<TimerCondition*> timers;
   timers.swap(timers_);
   places_.clear();
   names_.clear();
-  for (TimerCondition* timer : timers) delete timer;
+  for (auto node = timers.begin(); node != timers.end();) {
+    const auto next = std::next(node);
+    TimerCondition* const timer = *node;
+    if (TickRun::IsTicked(&*node)) {
+      // The walk stands on this node, so it goes back, nulled, ahead of any timer added later.
+      *node = nullptr;
+      timers_.splice(timers_.begin(), timers, node);
+    }
+    delete timer;
+    node = next;
+  }
 }
 
 // Counts the timers held, not the nulled nodes still waiting to be unlinked.
